A geofence that has a location object but no coordinates of its own gets a region centred at latitude 0, longitude 0, so it is monitored in the wrong place. Such a geofence should be centred on its location. Geofences with their own coordinates must stay unchanged.

`convertToGeofence` builds the monitored region whenever the item has an `id`, and it reads the centre only from the item's own `latitude` and `longitude`. A missing member reads as empty text, and `PortalNumber` turns that into 0. A geofence without coordinates therefore gets a perfectly valid region at 0, 0, which the device never enters. If the item has a `location` object, the right position may be there, but the present lines ignore it. I expect that object to use the same two member names as the portal's location records; this should be checked against real replies.

I put the choice of centre into a helper, `centerOf`, next to the other functions that read a part of an item. It works on presence and not on value, because 0 is a legitimate latitude or longitude: testing the parsed numbers would move a geofence that really lies at 0, 0. The location is used only if the item has neither coordinate. Filling in each coordinate separately would be possible, but it could combine the latitude of one place with the longitude of another.

Take an item with `id` "7", `radius` 50 and a `location` with `latitude` 45.07 and `longitude` 7.68. Today its region is centred at 0, 0; with `centerOf` it is centred at 45.07, 7.68. If the same item also has its own `latitude` 45.1 and `longitude` 7.7, the centre is 45.1, 7.7 both before and after.

A null coordinate counts as missing, because `contains` is false for it. An item with just one coordinate keeps today's result, with 0 for the other. The centre also stays 0, 0 if there is no `location` object or if that object has no coordinates. The radius still comes from the item, and an item without an `id` still gets no region. Tests should pin down the fallback, the precedence of the item's own coordinates, an explicit 0, 0 beside a location, and the item with a single coordinate.

@@ -63,6 +63,19 @@
     return copy;
   }
   return value;
+}
+
+/// The centre of a geofence: its own coordinates or, when it has neither, those of its location.
+ks::CLLocationCoordinate2D centerOf(const PortalObject& item) {
+  const auto coordinateOf = [](const PortalObject& object) {
+    return ks::CLLocationCoordinate2D{doubleOf(object, "latitude"), doubleOf(object, "longitude")};
+  };
+  // One coordinate of its own is enough to ignore the location, so that the centre never mixes two
+  // places.
+  if (item.contains("latitude") || item.contains("longitude")) return coordinateOf(item);
+  // Without a location object the missing coordinates read as 0.
+  const auto location = item.object("location");
+  return coordinateOf(location ? *location : item);
 }
 
 std::shared_ptr<KSProximitySchedule> scheduleOf(const PortalObject& item) {
@@ -225,13 +238,11 @@
 std::shared_ptr<KSGeofence> KSResponseParser::convertToGeofence(const PortalObject& item) const {
   auto geofence = std::make_shared<KSGeofence>();
   geofence->setName(item.optionalText("name"));
-  // The region is named by the geofence's id, so without an id no region is built; its centre and
-  // its radius in metres come from the item.
+  // The region is named by the geofence's id, so without an id no region is built; its radius in
+  // metres comes from the item, its centre from the item or the item's location.
   if (const auto identifier = item.optionalText("id")) {
-    const ks::CLLocationCoordinate2D center{doubleOf(item, "latitude"),
-                                            doubleOf(item, "longitude")};
     geofence->setMonitoringRegion(std::make_shared<ks::CLCircularRegion>(
-        center, ks::Metres{doubleOf(item, "radius")}, *identifier));
+        centerOf(item), ks::Metres{doubleOf(item, "radius")}, *identifier));
   }
   // Expiry, schedule and content are read whether or not a region was built.
   geofence->setValidUntil(dateFormatter_->dateFromString(item.text("validUntil")));
